The tests for failed changes to a fixed-record file compare only the bytes in front of the changed record. A replace that leaves half a record behind, or a remove that leaves a duplicate at the end, still passes, although FixedRecordFile promises that a failed change is undone. I want the tests to check the whole file after a failed append, replace or remove, whichever write fails, and after a failed truncate or close. They should also show that the same change succeeds after a failed write or truncate, and no case should inherit leftovers from an earlier one.

AFailedChangeReportsTheFileAndReasonAndKeepsTheRecordsInFront runs through a table of faults and checks the kind, path and reason of each failure. It then compares only the first untouchedBytes bytes of the file with kFourRecords. The comment above that comparison says that the file may hold old or partly new records from there on. That is weaker than what FixedRecordFile promises, which is that a change that fails is undone, and that only one cut short by a dying process is left for the next operation to finish.

The replace of the third record shows the gap. A failing Write puts down the first half of its bytes, so a write of "XXXX" that fails on the record itself can leave "AAAABBBBXXCCDDDD" if nobody repairs it. The present check compares only the first 8 bytes, "AAAABBBB", and accepts that file. With a comparison against the whole of kFourRecords, the only accepted content is "AAAABBBBCCCCDDDD", and the torn record makes the test fail.

The remove whose truncate fails has the same weakness. Once the third and fourth records have moved down, the file reads "AAAACCCCDDDDDDDD" until it is cut to 12 bytes. If the truncate fails and the moves are not taken back, the second record is lost and the last one stands twice. The present check looks at "AAAA" alone and passes. The new check requires all 16 original bytes.

A failed close needs a different expectation. When the close of the record file fails, every byte of the change may already be written, so the changed file may stand although the status reports a failure. The fault could also hit a close that belongs to the journal, before the record file changes at all. I do not want the test to depend on which of the two happens. For a close, I therefore accept either kFourRecords or the complete changed content, and nothing between them. That still rules out a torn or half-moved file, which the prefix comparison lets through.

To express this, each change needs its final content next to the function that performs it. I put both into a small Change struct and turn the three lambdas into members of the fixture, because a second test needs them too. The expected contents are written out as literals: 20 bytes for the append, 16 for the replace and 12 for the remove. Computing them with string operations would repeat the logic under test, and literals are easier to compare with a failure message.

The table rows can stay as they are, because the members keep the names append, replaceThird and removeSecond. I also keep untouchedBytes and its comparison. A whole-file comparison already implies it, but it states separately that the records in front are safe, and a failure there tells the reader something more specific. The label in Case becomes name, so that change can refer to the Change itself.

The loop has a second problem. It rewrites the contents of records before each case, but a record file also has a journal beside it, and rewriting the record file does not remove that journal. If one case left a journal behind, the next operation would finish that old change first. This hardly matters while only a prefix is compared, but with exact contents it could make a later case fail for an earlier case's fault. I give each case a file of its own through a fixture helper, freshRecords, which writes the four records and passes the same faults on.

I considered calling count() before each rewrite instead, since a read also finishes an interrupted change. That would make the setup depend on the recovery code and would hide a leftover journal inside the preparation. A separate path needs no such assumption. The temporary directory is removed with the fixture, so the additional files need no cleanup of their own.

After a failed write or truncate, the file should also remain usable. The plans in the table fail once, so by then the fault is used up, which fired() confirms, and I can repeat the same change on the same file. The append has to give "AAAABBBBCCCCDDDDEEEE" and the remove "AAAACCCCDDDD". This catches an undo that restores the bytes but leaves a journal that the next change would act on: a second removal would then produce a shorter file. I skip the repetition after a failed close, because the first attempt may already stand and a second remove would rightly take another record.

The table picks particular writes, and the plan with pass set to 1 reaches only the second write of a remove. Because the journal is written through the same faults, some of these writes probably belong to the journal and not to the records. More rows with fixed pass values would tie the test to the current number of writes, and that number is an implementation detail.

I prefer a second test that moves the fault along. For each of the three changes it starts at pass 0 and increases pass until fired() says that the fault was not reached. If the status reports success, the file must equal the change's after content; otherwise it must equal kFourRecords. Tying the content to the status leaves open how the implementation treats each write, while it still requires the answer and the file to agree.

This loop ends because a change to four records makes a finite number of writes, and a pass beyond the last of them leaves the fault unfired. In that final round the change must succeed, so the test asserts that either the fault was reached or the status is good. It cannot quietly run without provoking any failure, because the table already requires a failure from the first write of each of the three changes.

I leave Sync and Rename faults out. What the file holds after a failed sync depends on where the implementation places it, and that still has to be checked before a test can fix an expectation. Nothing in the program has to change for these tests, provided that the undo works as FixedRecordFile documents it. If one of the new comparisons fails, it points to a torn or lost record that the prefix check would have accepted.

@@ -24,12 +24,33 @@
 constexpr std::size_t kRecordSize = 4;
 const std::string kFourRecords = "AAAABBBBCCCCDDDD";
 
+// A change to the four records, and the whole file once the change has gone through.
+struct Change {
+    const char* name;
+    std::function<Status(FixedRecordFile&)> apply;
+    std::string after;
+};
+
 // Each test starts from four four-byte records, written again in SetUp before the body runs. The
-// tests share one FixedRecordFile built on the test's PlannedFileFaults, so faults armed in a test
-// reach its file operations.
+// shared records and the files of freshRecords are built on the test's PlannedFileFaults, so faults
+// armed in a test reach the file operations of both.
 class FixedRecordFileTest : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(records.path(), kFourRecords); }
+
+    // The four records in a file of their own, for tests that go through many failures: a journal
+    // that one failure left beside its file cannot reach the next case.
+    FixedRecordFile freshRecords(const std::string& name)
+    {
+        writeFile(dir / name, kFourRecords);
+        return FixedRecordFile(dir / name, kRecordSize, {}, faults);
+    }
+
+    const Change append{"append", [](FixedRecordFile& file) { return file.append(bytesOf("EEEE")).status(); },
+                        "AAAABBBBCCCCDDDDEEEE"};
+    const Change replaceThird{"replace", [](FixedRecordFile& file) { return file.replace(2, bytesOf("XXXX")); },
+                              "AAAABBBBXXXXDDDD"};
+    const Change removeSecond{"remove", [](FixedRecordFile& file) { return file.remove(1); }, "AAAACCCCDDDD"};
 
     TempDir dir;
     test::PlannedFileFaults faults;
@@ -39,12 +60,13 @@
 };
 
 // Every change that fails reports an input/output failure with the file and the system's reason,
-// and never touches the records in front of the one it changes.
+// and never touches the records in front of the one it changes. After a failed write or truncate
+// the change is undone and can be made again; after a failed close it is undone or stands whole.
 TEST_F(FixedRecordFileTest, AFailedChangeReportsTheFileAndReasonAndKeepsTheRecordsInFront)
 {
     struct Case {
-        const char* change;
-        std::function<Status(FixedRecordFile&)> run;
+        const char* name;
+        const Change& change;
         FileStep step;
         int error;
         FaultPlan plan;
@@ -53,9 +75,6 @@
         // the second.
         std::size_t untouchedBytes;
     };
-    const auto append = [](FixedRecordFile& file) { return file.append(bytesOf("EEEE")).status(); };
-    const auto replaceThird = [](FixedRecordFile& file) { return file.replace(2, bytesOf("XXXX")); };
-    const auto removeSecond = [](FixedRecordFile& file) { return file.remove(1); };
     // The two remove-on-write cases differ only in their plan. The default aims at the first
     // write, and pass 1 aims the fault at a later write of the same remove.
     const Case cases[] = {
@@ -69,20 +88,47 @@
         {"remove, close", removeSecond, FileStep::Close, EIO, {}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // The file is written afresh on each pass, since a case that fails part way may leave it
-        // changed beyond the untouched prefix.
-        writeFile(records.path(), kFourRecords);
+        SCOPED_TRACE(c.name);
+        FixedRecordFile file = freshRecords(c.name);
         // The fault object lives only in this loop body, so each case arms its own fault.
         const FileFault fault(faults, c.step, c.error, c.plan);
-        const Status changed = c.run(records);
+        const Status changed = c.change.apply(file);
         ASSERT_FALSE(changed);
         EXPECT_EQ(changed.failure().kind, FailureKind::Io);
-        EXPECT_EQ(changed.failure().path, records.path());
+        EXPECT_EQ(changed.failure().path, file.path());
         EXPECT_EQ(changed.failure().reason, std::strerror(c.error));
-        // Only the bytes in front of the changed record are compared; from there on the file may
-        // hold old or partly new records.
-        EXPECT_EQ(readFile(records.path()).substr(0, c.untouchedBytes), kFourRecords.substr(0, c.untouchedBytes));
+        const std::string left = readFile(file.path());
+        EXPECT_EQ(left.substr(0, c.untouchedBytes), kFourRecords.substr(0, c.untouchedBytes));
+        if (c.step == FileStep::Close) {
+            // All bytes may be down by the time a close fails, so the whole change may stand.
+            EXPECT_TRUE(left == kFourRecords || left == c.change.after) << left;
+            continue;
+        }
+        EXPECT_EQ(left, kFourRecords);
+        // The fault is used up, so the same change now goes through.
+        EXPECT_TRUE(fault.fired());
+        EXPECT_TRUE(c.change.apply(file));
+        EXPECT_EQ(readFile(file.path()), c.change.after);
+    }
+}
+
+// The fault moves on by one write at a time until the change has no write left for it. Whichever
+// write fails, the file holds the old records or the whole change, as the status says.
+TEST_F(FixedRecordFileTest, AChangeIsWholeOrUndoneWhicheverWriteFails)
+{
+    for (const Change* change : {&append, &replaceThird, &removeSecond}) {
+        SCOPED_TRACE(change->name);
+        bool reached = true;
+        for (int pass = 0; reached; ++pass) {
+            SCOPED_TRACE(pass);
+            FixedRecordFile file = freshRecords(change->name + std::to_string(pass));
+            const FileFault fault(faults, FileStep::Write, ENOSPC, {.pass = pass});
+            const Status changed = change->apply(file);
+            reached = fault.fired();
+            // A change that never met the fault has to go through.
+            EXPECT_TRUE(reached || changed);
+            EXPECT_EQ(readFile(file.path()), changed ? change->after : kFourRecords);
+        }
     }
 }
 
